A script can ask for SIGWINCH, SIGQUIT or SIGCONT, but the request has no effect: the host's handling stays and the script never hears of a resize, a quit or a resume. Terminal scripts need these signals. Please deliver them to the scripts that ask, and let scripts ignore them too, as already happens for SIGINT or SIGTERM. The host must come first here, though. If it has its own handler for one of the three, that handler stays, including when the host installs it after a script asked. SIGCHLD, SIGPIPE and the other undelivered signals stay with the host.

Whether a script's request touches the process at all is decided by `delivered`, which looks a signal up in `kDelivered`: SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. `applyDisposition` returns at once for anything else. The comment above the list says so openly: other signals can be asked for, as in Go, but the host's handling stays. The stated reason is that a kernel must still see its children end and its pipes close. That reason fits SIGCHLD and SIGPIPE, but it says nothing against a window resize, a quit from the keyboard or a resume.

The simplest step would be to put SIGQUIT, SIGCONT and SIGWINCH into `kDelivered`. I don't want that, because a signal in that list is taken over whatever the host does with it. For SIGINT this is the point, but a terminal front end that embeds the interpreter may well have a SIGWINCH handler to follow its window's size. A script that asks for the same signal would silently break the host's display. So the three signals go into a list of their own, `kYielding`, and they are delivered only while the host has no handler for them.

To know whether the host has a handler, I ask the kernel with `sigaction` and a null new action. The host holds the signal if the present action uses `SA_SIGINFO`, or if its handler is something other than `SIG_DFL`, `SIG_IGN` and our own `onSignal`. `SA_SIGINFO` has to be tested first, because such an action carries its function in `sa_sigaction` and `sa_handler` is then not the member to read. An inherited `SIG_IGN` does not count as a handler, so a script can still get a signal that the host merely ignores. If the query itself fails, I treat the signal as held, since leaving the process alone is the safe answer.

The question is asked every time `applyDisposition` runs for one of these signals, not just the first time. A host may open its terminal interface after a script has already called for SIGWINCH, and its handler then replaces `onSignal`. If the script later asks again, or stops asking, the present action is the host's and has to survive. The check therefore sits ahead of everything that installs or restores an action. The interpreter calls `releaseProgramSignals` when it goes away, and that probably reaches the same function for the signals the program had asked for, so the end of a program should respect a late host handler as well.

When the host holds the signal I only return, and I do not clear any record of the earlier action. A host that takes the signal over for a while may put `onSignal` back when it finishes. If the record had been dropped by then, a later request could take `onSignal` itself for the host's original action, and the default handling would be lost.

Take a script that asks for SIGWINCH in a host that leaves it at `SIG_DFL`. Today `delivered(SIGWINCH)` is false and `applyDisposition` returns, so nothing reaches the script. With the new list `delivered` is true, `hostHolds` finds `SIG_DFL` and answers false, and the function goes on to install the relay. If the host has its own resize handler, `hostHolds` answers true and that handler stays in place. For SIGCHLD, `delivered` is false both before and after, because it is in neither list.

There is one effect to accept. A script that asks for every signal now also catches SIGQUIT, so that signal no longer ends a host that left it at the default. That is what asking for it means in Go, and SIGINT and SIGTERM already work this way. I leave SIGALRM out, because a host may rely on its default action as a watchdog.

Tests should send SIGWINCH to the process and check that a script that asked receives it. They should also install a host handler, once before and once after the script asks, and check with `sigaction` that it is still there after the script stops asking and after the interpreter ends. A last case should confirm that asking for SIGCHLD leaves its action unchanged.

@@ -26,17 +26,27 @@
 
 using govalue::Value;
 
-// The signals delivered to scripts. The others can be asked for, as in Go, but the host's
-// handling of them stays (a kernel must still see its children end and its pipes close).
+// The signals delivered to scripts whatever the host does with them.
 constexpr std::array<int, 5> kDelivered = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+// Those delivered only while the host has no handler of its own for them (a terminal front
+// end follows its window's size, and may redraw when it is resumed).
+constexpr std::array<int, 3> kYielding = {SIGQUIT, SIGCONT, SIGWINCH};
+// The others can be asked for, as in Go, but the host's handling of them stays (a kernel
+// must still see its children end and its pipes close).
 constexpr int kNumSig = 65;
 
-bool delivered(int sig) {
-  for (int s : kDelivered) {
+template <size_t N>
+bool contains(const std::array<int, N>& sigs, int sig) {
+  for (int s : sigs) {
     if (s == sig) return true;
   }
   return false;
 }
+
+// Whether a handler of the host for sig comes before what scripts ask.
+bool yieldsToHost(int sig) { return contains(kYielding, sig); }
+
+bool delivered(int sig) { return contains(kDelivered, sig) || yieldsToHost(sig); }
 
 // What one interpreter asked for.
 struct Program {
@@ -135,9 +145,12 @@
   }
 
   // The process's handling of sig from what every program asks: relayed when one wants it,
-  // else ignored when one ignores it, else as the host had it.
+  // else ignored when one ignores it, else as the host had it. A yielding signal that the
+  // host handles itself is left alone, even when the host took it over after a program
+  // asked; what was saved of it stays, as the host may put our handler back later.
   void applyDisposition(int sig) {
     if (!delivered(sig)) return;
+    if (yieldsToHost(sig) && hostHolds(sig)) return;
     bool wanted = false, ignoredByOne = false;
     for (const Program& p : programs_) {
       wanted = wanted || p.enabled.test(size_t(sig));
@@ -165,6 +178,15 @@
     }
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
+  }
+
+  // Whether the process now handles sig with a function that is not ours. An ignored signal
+  // is not held; one whose handling cannot be read counts as held, so that it stays.
+  static bool hostHolds(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return true;
+    if (now.sa_flags & SA_SIGINFO) return true;  // ours never asks for the details
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN && now.sa_handler != onSignal;
   }
 
   bool startThread() {
